When a play holds, play_tables prints nothing about what its table checks read. Someone writing or changing a stage's walkthrough cannot see which locks were recognised, what their codes are, or at which script lines the clue came into sight and the code was set. Add an optional `--report FILE` that writes this for the locks read, together with the count of tappable boxes. It should also be written when the script itself fails, since that is when the author needs it. A FILE that cannot be opened should end the run with status 2 before the play. Without the option nothing changes.

The program takes a script, `--data DIR` and an optional `--stage N`, and its header comment promises only an exit status: the runner's, or 1 where a table found a fault. After `app::runScript` returns, a nonzero status leaves `main` at once, and otherwise the findings are gathered into a list of faults. A play that holds therefore says nothing about what the tables looked at.

That silence matters most for locks. `lock_clues::Watch` finds a stage's locks from the bindings and records, in `setAt` and `seenAt`, the line after which each code stood right and the line after which its clue was first in sight. It quotes those numbers only when their order is wrong. An author who moves a clue closer to its lock cannot tell whether the margin is forty lines or none, or whether a newly added lock was recognised at all.

I want this as a file named by an option, not as extra text on the console. The runner is already handed `std::cout` and `std::cerr`, so a summary there would mix with its messages and change what present invocations print. An option that takes a value also fits the parser, which walks the arguments in pairs and treats an odd `argc` as a usage error. A bare flag would need that loop and that parity test reworked, whereas `--report FILE` only needs one more branch.

The content comes from what the tables already hold, so no second measurement can disagree with the check. The first line gives the script's name, `found.tappable` and the number of locks. Each lock then gets its check path, its code, when its clue was in sight and when its code was set. A keypad needs different wording: `Watch` treats its code as met when the panel shows, so "code set" would be false there and the report says "keypad shown". A line number of 0 means that the event did not happen, and it is written as "never".

Take a lock with `seenAt` 12 and `setAt` 30, where line 12 of the script is `click door  # opens`. At present a passing play with that lock prints nothing about it. With the option, the report holds "clue in sight: after line 12 (click door)" and a "code set" entry for line 30 with its command. The comment is cut and the spacing collapsed, so the entry reads as the bare command. If the clue is never seen, `seenAt` stays 0 and the entry reads "clue in sight: never", next to the fault that the lock check already raises.

The report has to be written before the early return on a nonzero status. A walkthrough that fails halfway is exactly when its author wants to know which codes were reached, and locks beyond the failure correctly read "never" for that play. The status itself is returned as before. A script that is not a stage's walkthrough has no `locks`, so the report gets an empty list and shows 0 locks beside the tappable count.

I open the file right after the script is read, not at the end. A wrong path then costs no play and ends with status 2 and a message, just as an unreadable script does. Opening also empties an older report, so a run that stops early cannot leave stale lines that look current. One limit follows: `DIR` is made afresh, and a stage's data folder may hold only the expected saves, so a report inside it would be removed or counted as something the play left. The header comment says that FILE lies outside DIR.

A test should pin down a passing walkthrough whose report names each lock with a clue line no later than its set line, and a script that breaks early, whose report still appears while the exit status stays the runner's. It should also cover an unopenable FILE giving 2, and a run without the option printing what it prints today. I still have to check that the recorded line numbers always lie within `lines`. They should, because `linesOf` puts the first script line at index 1, as the runner counts.

@@ -6,11 +6,14 @@
 // shows, no tap reaches the stage beneath it (look_plays.h); for a stage's walkthrough, every lock's
 // code is on a clue in sight before the player sets it (lock_clues.h).
 //
-//   play_tables SCRIPT --data DIR [--stage N]
+//   play_tables SCRIPT --data DIR [--stage N] [--report FILE]
 //
 // DIR is made afresh. With --stage N the script is stage N's walkthrough, played as in the whole game:
 // the folder holds the saves that stages 1 to N-1 leave when they are finished with all their tiny
 // monkeys, and after the play it must hold those and stage N's two saves, true, and nothing else.
+// With --report FILE, what the tables read from the play goes to FILE, whether or not the script held:
+// the boxes to tap, and each lock's code with the lines that brought its clue in sight and set it. FILE
+// lies outside DIR; where it cannot be opened nothing is played and the exit status is 2.
 // Exit status: the runner's (0 held, 1 failed, 2 malformed), or 1 where a table found a fault.
 #include <cstdio>
 #include <filesystem>
@@ -70,8 +73,30 @@
     return lines;
 }
 
+// When something first came about in the play: after which line of the script, with its command.
+std::string whenOf(int line, const std::vector<std::string>& lines) {
+    if (line == 0) return "never";
+    const std::string& full = lines[static_cast<size_t>(line)];
+    std::istringstream words(full.substr(0, full.find('#')));
+    std::string command;
+    for (std::string word; words >> word;) command += (command.empty() ? "" : " ") + word;
+    return "after line " + std::to_string(line) + " (" + command + ")";
+}
+
+// What the tables read from the play. A keypad's code counts as met when its panel shows, so the
+// report says that of it and not that the code was set.
+void writeReport(std::ostream& out, const std::string& name, int tappable, const std::vector<lock_clues::Lock>& locks,
+                 const std::vector<std::string>& lines) {
+    out << name << ": " << tappable << " boxes to tap over every screen read, " << locks.size() << " locks\n";
+    for (const lock_clues::Lock& lock : locks) {
+        out << lock.check << ", code: " << lock.code() << "\n";
+        out << "  clue in sight: " << whenOf(lock.seenAt, lines) << "\n";
+        out << (lock.presses ? "  keypad shown: " : "  code set: ") << whenOf(lock.setAt, lines) << "\n";
+    }
+}
+
 int usage() {
-    std::cerr << "usage: play_tables SCRIPT --data DIR [--stage N]\n";
+    std::cerr << "usage: play_tables SCRIPT --data DIR [--stage N] [--report FILE]\n";
     return 2;
 }
 
@@ -81,6 +106,7 @@
     if (argc < 4) return usage();
     const std::string file = argv[1];
     std::string data;
+    std::string reportFile;
     int stageNumber = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -88,6 +114,8 @@
             data = argv[i + 1];
         else if (a == "--stage")
             stageNumber = std::atoi(argv[i + 1]);
+        else if (a == "--report")
+            reportFile = argv[i + 1];
         else
             return usage();
     }
@@ -100,6 +128,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    std::ofstream report;  // opened before the play, so that a wrong path costs none
+    if (!reportFile.empty()) {
+        report.open(reportFile, std::ios::binary);
+        if (!report) {
+            std::cerr << reportFile << ": cannot write the report\n";
+            return 2;
+        }
+    }
     const std::vector<bool> acts = actingLines(text.str());
     const std::vector<std::string> lines = linesOf(text.str());
     const std::string name = fs::path(file).parent_path().filename().string() + "/" + fs::path(file).filename().string();
@@ -179,6 +215,8 @@
         };
     }
     const int status = app::runScript(assets, registry, text.str(), name, opt, std::cout, std::cerr, atTheEnd);
+    if (report.is_open())
+        writeReport(report, name, found.tappable, locks ? locks->locks() : std::vector<lock_clues::Lock>{}, lines);
     if (status != 0) return status;
 
     exits.check([&](const std::string& f) { found.add(f, name); });
